On loggers that report humidity, `CmdReadout::Parse` uses one part of the answer twice when the clock is missing. An answer holding just a temperature and a humidity reading comes back with `hasClockPart` set and an invalid `clock`, because the humidity text is also taken for the clock. Callers then cannot tell a missing clock from an unreadable one. A part that was read as the humidity should not be reported as a clock too. `Parse` also mixes recognising, splitting and clock reading in one long body; please separate these steps, with other results unchanged.

`Parse` does three jobs in a single body. It decides whether the text is a readout at all, it rewrites units into tabs and splits the text into parts, and it assigns those parts to the temperature, the humidity and the clock. The fault sits in the third job. The humidity is taken from `parts.at(1)`, and the clock is then taken from `parts.last()`, with no check that these are two different parts.

The only guard before the clock is `parts.size() < 2`. That is enough for a dialect without humidity, where any second part can only be the clock. For a dialect with `humidity` set, two parts may just as well be a temperature and a humidity, and then index 1 is also the last index.

Take an answer that splits into `+21.50` and `45.10` under a humidity dialect. Today the temperature is 21.5, `hasHumidity` is true and `humidity` is 45.1, all of which is right. Then `stamp` becomes `45.10`, which has no slash and no colon, so it reaches `LoggerClock::StampClock` as it stands. That function expects `dd/MM/yyyy hh:mm:ss` and gives an invalid date-time for anything else. The result says that a clock part was there and could not be read, although the logger sent none.

The `Result` struct documents `hasClockPart` as meaning that a clock part was there, even if it may not parse. The flag exists precisely to separate a missing clock from a damaged one, so setting it for a humidity reading defeats its purpose. The humidity models parse their command text through this function, so the distinction has to be made here and not in each of them.

The rule I want is that each part is used once. After the temperature and the humidity have been read, I count how many leading parts they account for: two when `hasHumidity` is true, otherwise one. The last part is the clock only when `parts.size()` is greater than that count. For `+21.50` and `45.10` the count is two and the size is two, so `hasClockPart` stays false and `clock` keeps its default, invalid value. With `05/03/24 10:15:30` as a third part, the size is three, and the clock is read as `05/03/2024 10:15:30`, exactly as now.

I considered recognising the clock by its content instead, for example by requiring a slash or a colon. That would change what happens to a damaged clock: a garbled last part is reported today as present but unreadable, and callers probably rely on that to show that something is wrong. Basing the count on `hasHumidity` rather than on `dialect.humidity` matters for the same reason. If a humidity dialect receives `+21.50` followed directly by the clock, `ReadingOf` rejects the clock text as a humidity, the count stays at one, and the clock is still read. An unreadable second part with nothing after it likewise remains an unreadable clock part, because nothing shows which of the two it was meant to be.

An empty second part needs the same care. With the parts `+21.50`, an empty one and `05/03/24 10:15:30`, the humidity is skipped because index 1 is empty, the count is one, and the third part is read as the clock. That is today's result. I leave the splitting itself alone, since the comment beside it says that empty parts are kept on purpose so that the humidity stays at index 1.

Since the assignment of parts is what goes wrong, I want it to be the main thing one sees in `Parse`. So I move the other two jobs, and the clock text handling, into helpers in the anonymous namespace. `IsReadout` answers the recognition question, `PartsOf` holds the text replacements in their present order, and `ClockOf` expands the year, cuts the text after the seconds and calls `StampClock`. The order of the replacements has to survive the move, because the marked units must go before the bare `C`. The helpers take the dialect as a parameter, and the public signature of `Parse` does not change. `ClockOf` returns a `QDateTime`, so I include that header directly.

The recognition result stays the same. A pending command that starts with a dot is still no answer when the dialect says so, and otherwise either the unit mark or the unit test is enough. The early return when neither is found becomes a plain boolean, which goes straight into `answered`. An unanswered text still gives a default `Result`.

Tests should pin the two-part humidity answer, with `hasHumidity` true and `hasClockPart` false, next to the full three-part answer, where both are true. Two more cases guard the rule from the other side: a humidity dialect given a temperature and a clock, and a dialect without humidity given a temperature and an unreadable second part, which must still set `hasClockPart`. What still has to be checked is how the humidity models react when `hasClockPart` is false, since a two-part answer now takes that path; they probably handle it already, because an answer with only a temperature leaves the flag false today.

@@ -3,6 +3,7 @@
 
 #include "loggers/common/recordingclock.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cmath>
@@ -26,20 +27,21 @@
     return true;
 }
 
-}  // namespace
-
-CmdReadout::Result CmdReadout::Parse(const QString &answer, const Dialect &dialect)
+// Whether the text is a readout at all: it carries a unit and is not our own pending command.
+bool IsReadout(const QString &answer, const CmdReadout::Dialect &dialect)
 {
-    Result result;
     if (dialect.pendingCommandIsNoAnswer && answer.startsWith(QLatin1Char('.')))
-        return result;
+        return false;
     const bool unit = dialect.unitNeedsSeparator
         ? answer.contains(QLatin1String("C  ")) || answer.contains(QLatin1String("C\t"))
         : answer.contains(QLatin1Char('C'));
-    if (!answer.contains(dialect.unitMark) && !unit)
-        return result;
-    result.answered = true;
+    return unit || answer.contains(dialect.unitMark);
+}
 
+// The readout cut at its units and tabs: the temperature first, then the humidity and the clock
+// as far as the logger sent them.
+QStringList PartsOf(const QString &answer, const CmdReadout::Dialect &dialect)
+{
     QString text = answer;
     // The marked units must go before the bare "C" below; otherwise the mark would stay attached
     // to the number and the number would not parse.
@@ -55,15 +57,13 @@
         text.remove(QLatin1Char('%'));
     // Trimming drops tabs at the ends, while empty parts in between are kept so that the humidity
     // stays at index 1. The split yields at least one part, so first() has something to return.
-    const QStringList parts = text.trimmed().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    return text.trimmed().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+}
 
-    // An answer without a number shows nothing rather than a made-up 0.00.
-    result.hasTemperature = ReadingOf(parts.first(), &result.temperature);
-    if (parts.size() < 2)
-        return result;
-    if (dialect.humidity && !parts.at(1).isEmpty())
-        result.hasHumidity = ReadingOf(parts.at(1), &result.humidity);
-    QString stamp = dialect.trimClock ? parts.last().trimmed() : parts.last();
+// The clock part as a logger time; invalid when it cannot be read.
+QDateTime ClockOf(const QString &part, const CmdReadout::Dialect &dialect)
+{
+    QString stamp = dialect.trimClock ? part.trimmed() : part;
     const int slash = stamp.lastIndexOf(QLatin1Char('/'));
     // The year follows the last slash with two digits: "05/03/24 10:15:30" becomes "05/03/2024
     // 10:15:30".
@@ -73,8 +73,31 @@
     // Keeps the last colon and the two seconds digits after it, cutting off any trailing text.
     if (colon >= 0)
         stamp.truncate(colon + 3);
-    result.hasClockPart = true;
-    result.clock = LoggerClock::StampClock(stamp);
+    return LoggerClock::StampClock(stamp);
+}
+
+}  // namespace
+
+CmdReadout::Result CmdReadout::Parse(const QString &answer, const Dialect &dialect)
+{
+    Result result;
+    result.answered = IsReadout(answer, dialect);
+    if (!result.answered)
+        return result;
+
+    const QStringList parts = PartsOf(answer, dialect);
+    // An answer without a number shows nothing rather than a made-up 0.00.
+    result.hasTemperature = ReadingOf(parts.first(), &result.temperature);
+    if (dialect.humidity && parts.size() > 1 && !parts.at(1).isEmpty())
+        result.hasHumidity = ReadingOf(parts.at(1), &result.humidity);
+
+    // The clock is the last part, but never one already used: an answer that ends with its
+    // humidity has no clock part, which is not the same as an unreadable one.
+    const int usedParts = result.hasHumidity ? 2 : 1;
+    if (parts.size() > usedParts) {
+        result.hasClockPart = true;
+        result.clock = ClockOf(parts.last(), dialect);
+    }
     return result;
 }
 
